When the system refuses another thread, BlockPrefetcher::Begin fails with std::system_error and the whole pass is lost, even if some of its producers are already running. An erase on a machine close to its thread limit should not stop for that, because producers only make the keystream faster. A pass should go ahead with however many producers could be started, and should still deliver its chunks in order with the same bytes when none could. Running slower is acceptable then. Begin should no longer report a refused thread to its caller. Passes whose producers all start should behave as they do now.

Begin works out how many producers it wants, the smaller of m_threadCount and the number of chunks, and starts them one after another with m_producers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in the loop catches that, so the first refusal leaves Begin as an exception.

That is too harsh for what has gone wrong. The number of producers decides how fast the keystream is made, not what it contains: any producer may claim the next chunks, and each chunk is made from m_key, its index and its length alone. If two of four producers are running when the third is refused, those two can make every chunk of the pass. Today they are left running for a pass that the caller has just been told has failed.

The case where not even the first producer starts needs more thought. Swallowing the exception alone would be worse than the present behaviour, because Next waits on m_chunkReady until m_ready[slot] is true, and only Produce sets that flag. With no producer the writer would sleep there forever. So tolerating a refused thread in Begin obliges me to give Next a way to get its chunk without one.

For the partial case I catch std::system_error around emplace_back and leave the loop. A failed emplace_back leaves the vector as it was, so m_producers then holds exactly the threads that run. I stop at the first refusal instead of trying the remaining ones, since a limit that has just been hit is unlikely to lift within the same loop. The next pass asks for its full number again, because Begin works that number out afresh.

For the empty case I considered letting the exception through only when no producer at all could be started. That is simpler, but it keeps the very failure I want to remove, at the moment when the machine is shortest of threads. The writer thread exists in any case and the chunk functions run on any thread, so it can do the work itself. Retrying with a delay is no better: it has to give up at some point, and the same question comes back.

So Next makes chunks itself when m_producers is empty and the slot it needs is not ready. It takes the next claim just as a producer does, advances m_claimed, fills the slots and sets their flags in m_ready. The existing wait then finds its predicate true and returns at once, so the hand-out below it stays the same for both ways of working. I keep the two-chunk claim here as well, since running two streams side by side pays off on a single core whichever thread does it.

Both places now need the same two decisions: how many chunks to take, and whether to call GenerateChunkPair or GenerateChunk. In Produce these are a lambda and an if. I move them into two small functions in the unnamed namespace, ClaimCount and MakeChunks, so that the writer and the producers cannot drift apart. They take the key, the lengths and the slot pointers as arguments, which leaves the class declaration alone. Slot(first + 1) is now computed for a single chunk too, but it is only a pointer into the ring, and MakeChunks ignores it when count is 1.

The ring stays consistent without producers. Next sets m_freed to m_handedOut before it makes anything, so the chunk handed out last is already finished with. When the wanted slot is not ready and there are no producers, each claimed chunk has been handed out, so m_claimed equals m_handedOut and the claim starts at exactly the chunk the writer wants. The mutex stays held while the writer generates, which is harmless because no other thread of the pass exists to wait for it.

Take a pass of five chunks with m_threadCount at 4, where the third thread is refused. Under the present lines producers is 4, two threads start, and the third emplace_back throws out of Begin. Under the new lines the exception is caught, the loop ends with two entries in m_producers, and Begin returns normally. Those two threads claim chunks 0 and 1, then 2 and 3, then chunk 4 alone, and Next waits for them as usual.

Now take three chunks and no thread at all. Today the first emplace_back throws. With the new lines, the first call of Next finds slot 0 not ready, takes count 2 from m_claimed 0, makes chunks 0 and 1 and returns chunk 0. The second call finds slot 1 ready and only hands it over. The third call starts from m_claimed 2, gets count 1 and makes chunk 2 with GenerateChunk. The bytes are those the producers would have made, as the arguments are the same.

I catch only std::system_error. Running out of memory is a different failure and still leaves Begin as before. What a caller can notice is that a refused thread no longer surfaces as an exception, and that in a pass without producers some calls of Next take as long as making up to two chunks. PatternSource starts its passes through Begin and should need no change for this, though I still have to check that nothing there relies on the exception.

A test should compare each chunk from Next with GenerateChunk for the same key, index and length, using an odd number of chunks and a short last one, so that both the pair and the single claim are covered. Forcing the refusal is the awkward part: lowering the process's thread limit in a child process is probably the way, and a privileged user may not be bound by that limit. The test should cover a pass with no producer and, if it can be arranged, one with fewer than asked for. It should also end a pass without producers part-way and begin another on the same object.

@@ -3,13 +3,34 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
 
-// A producer makes two chunks at a time: one core makes two streams faster than one.
+// A producer (or the writer, in a pass without producers) makes two chunks at a time: one
+// core makes two streams faster than one.
 constexpr std::uint64_t kChunksPerClaim = 2;
+
+// How many chunks to make next when `claimed` of the `chunks` of a pass are taken already:
+// two, unless only one is left.
+std::uint64_t ClaimCount(std::uint64_t claimed, std::size_t chunks) {
+    return std::min<std::uint64_t>(kChunksPerClaim, chunks - claimed);
+}
+
+// Makes the `count` chunks (one or two) of a pass that start at chunk `first`. secondSlot
+// is left alone when count is one.
+void MakeChunks(const PassKey& key, const std::vector<std::size_t>& lengths,
+                std::uint64_t first, std::uint64_t count, std::uint8_t* firstSlot,
+                std::uint8_t* secondSlot) {
+    if (count == 2) {
+        GenerateChunkPair(key, first, firstSlot, lengths[first], secondSlot,
+                          lengths[first + 1]);
+    } else {
+        GenerateChunk(key, first, firstSlot, lengths[first]);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +62,13 @@
     const std::size_t producers =
         std::min(static_cast<std::size_t>(m_threadCount), m_lengths.size());
     for (std::size_t t = 0; t < producers; ++t) {
-        m_producers.emplace_back([this] { Produce(); });
+        try {
+            m_producers.emplace_back([this] { Produce(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Fewer producers make the same chunks, only
+            // slower; with none at all, Next makes them.
+            break;
+        }
     }
 }
 
@@ -54,6 +81,17 @@
     m_freed = m_handedOut;
     m_slotFreed.notify_all();
     const std::size_t slot = m_handedOut % m_slotCount;
+    if (m_producers.empty() && !m_ready[slot]) {
+        // No producer could be started, so nobody else would ever fill the slot. Every chunk
+        // claimed so far was handed out: the next claim starts with the one wanted here.
+        const std::uint64_t first = m_claimed;
+        const std::uint64_t count = ClaimCount(first, m_lengths.size());
+        m_claimed += count;
+        MakeChunks(m_key, m_lengths, first, count, Slot(first), Slot(first + 1));
+        for (std::uint64_t made = first; made < first + count; ++made) {
+            m_ready[made % m_slotCount] = true;
+        }
+    }
     m_chunkReady.wait(lock, [&] { return m_ready[slot]; });
     m_ready[slot] = false;
     return Slot(m_handedOut++);
@@ -81,27 +119,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Chunks may be made once the writer is done with the ones that held their slots
-        // before. Two at a time, unless only one is left.
-        const auto claim = [this] {
-            return std::min<std::uint64_t>(kChunksPerClaim, m_lengths.size() - m_claimed);
-        };
+        // before.
         m_slotFreed.wait(lock, [&] {
-            return m_quit ||
-                   (m_claimed < m_lengths.size() && m_claimed + claim() <= m_freed + m_slotCount);
+            return m_quit || (m_claimed < m_lengths.size() &&
+                              m_claimed + ClaimCount(m_claimed, m_lengths.size()) <=
+                                  m_freed + m_slotCount);
         });
         if (m_quit) {
             return;
         }
         const std::uint64_t first = m_claimed;
-        const std::uint64_t count = claim();
+        const std::uint64_t count = ClaimCount(first, m_lengths.size());
         m_claimed += count;
         lock.unlock();
-        if (count == 2) {
-            GenerateChunkPair(m_key, first, Slot(first), m_lengths[first], Slot(first + 1),
-                              m_lengths[first + 1]);
-        } else {
-            GenerateChunk(m_key, first, Slot(first), m_lengths[first]);
-        }
+        MakeChunks(m_key, m_lengths, first, count, Slot(first), Slot(first + 1));
         lock.lock();
         for (std::uint64_t chunk = first; chunk < first + count; ++chunk) {
             m_ready[chunk % m_slotCount] = true;
